The tables and lookup sequences in the certificate tests are hard to read, and a failing case is hard to identify. Rows are bare positional values such as {2020, 12, 31, 21, 1, 0, 0}, so the reader must know the field order. The password loop reports no case at all, and two validity rows are labelled with the same year. Please make the validity, password, unusable-file and certificate store lookup cases say in the source what each value means and what each case stands for, and have failures report that. Every existing check must remain, with the same inputs and expected texts.

These tests mostly work by walking a list of inputs and running the same checks on each one. The approach is sound, but the rows are written in the older positional style: a brace list whose meaning depends on the order of the members in the struct. The reader has to look back at the struct, or into a header, to learn what each value stands for.

The validity table is the clearest example. A row starts with seven integers for shared::CivilTime, followed by a bool and a string. In {2019, 12, 31, 20, 59, 0, 0} the date is easy to guess, but the trailing zeros are seconds and milliseconds that play no part in the case. The comment above the table explains the 21:01 row and the 20:59 row, and the reader has to match that prose to the rows by hand.

The failure output has the same weakness. The validity loop streams c.when.year after the first expectation and nothing after the second. Take the row for 21:01 on 31 December 2020 and the row for noon on 1 June 2020. Under the present lines, a wrong result from checkValidity in either of them is labelled 2020, so the label does not separate them. If the error text is wrong, no label is printed at all.

The password loop is weaker still. It iterates over three strings and attaches no message to any expectation. If the load unexpectedly succeeds for the right password plus "x", the output gives the line number but not which of the three inputs was in use. Streaming the password would be a poor remedy in a test whose purpose is that passwords are not echoed, so a description of the case is the right label.

I give each table a name member, write the rows with designated initializers, and put SCOPED_TRACE(c.name) at the top of each loop body. The 21:01 row then reads as .year = 2020, .month = 12, .day = 31, .hour = 21, .minute = 1 under the name "one minute after the end". Any expectation that fails inside that iteration carries that name, including the comparison of the error text. The June row is called "inside the validity", so the two cases can no longer be confused.

Designated initializers need C++20. The project already depends on that version, because shared/datetime.h declares a defaulted operator<=> for DateTime. The designators must follow declaration order, which is why name comes first both in the structs and in the rows. If someone later reorders the members, the compiler rejects the rows, whereas positional strings would silently change places.

Leaving out the zero fields is safe. CivilTime gives hour, minute, second and millisecond a default of 0, so {.year = 2020, .month = 6, .day = 1, .hour = 12} is the same value as {2020, 6, 1, 12, 0, 0, 0}. The defaults of year, month and day are 1899, 12 and 30, which would be a trap if they were omitted, so every row states all three. The encoded DateTime passed to checkValidity is therefore the same as today.

I also consider value-parameterized tests, which would give each case its own test name. They suit this data badly. Several rows use certs(), and its folder and passwords come from a set that a script makes once per process. The parameters would be evaluated before any test runs, which would pull that script into test registration. The keyless file is also produced inside the test body. A trace inside the existing loop gives the needed label without moving any of that.

The table of unusable inputs pairs a path with an expected text, both of them strings. Naming them .path and .error settles which is which, and the case names say why each file is unusable: it is missing, it is PEM rather than PKCS#12, or it lacks its private key. I keep the streamed c.path on the load expectation, because the concrete path is still useful next to the name. The successful store lookups get the same treatment and keep their streamed serial, since the name explains the form of the serial and the message gives its value.

The failing store lookups are not in a table yet. They are three hand-written calls that share one Certificate and one error string, and each passes the serial and the password as adjacent strings. The call with "01" and certs().password relies on the reader knowing the signature, and the reason for the failure is spread over the lines that follow. I turn them into rows with a folder, serial, password and the parts the error must contain. The parts are a vector because the unknown serial checks two fragments of one message, and that is why I include <vector> directly.

There is a known pitfall with a vector of strings initialised from exactly two string literals inside doubled braces: overload resolution can choose the iterator-pair constructor of std::string. It does not arise here. The row with two parts lists them inside a single pair of braces, so the vector's initializer-list constructor is chosen. The other two rows hold one part each.

Each row constructs its own CertificateStore from lookup.folder. The header shows that the class holds only the folder string, so building it again for the same folder gives an equivalent object. Today's calls use certStore for two lookups and a temporary for the missing folder, and the loop simply uses the temporary form for all three.

The order of those rows needs care, because none is shared between the lookups. Today none.loaded() is checked directly after the lookup with the wrong password. I place that row last and keep the check straight after the loop, so a later lookup cannot reset none and hide a certificate left behind. The check that "senha-errada-987" is absent from the error moves inside the loop, so it still covers the wrong password and now also runs for the other two errors. Those errors come from calls that are given a different password, so the condition holds there too.

The set of inputs and expected texts is what has to survive this, so I compare them row by row: four validity moments, three passwords, three unusable files, three serials that are found and three lookups that fail. The guard that skips the echo check for an empty password also stays, because its comment is still true of the new member. Nothing outside the tests is affected. To confirm the labels, it is enough to falsify one expected value locally for a moment and check that the case name appears in the output.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "fiscal/net/test_certificates.h"
 #include "shared/datetime.h"
@@ -109,6 +110,7 @@
   EXPECT_EQ(cert.cnpj(), certs().expiredCnpj);  // no subjectAltName in this one
 
   struct Case {
+    std::string name;
     shared::CivilTime when;
     bool valid;
     std::string error;
@@ -117,29 +119,51 @@
   // already expired, and 20:59 on 31/12/2019 is one minute before the 21:00 start. The error texts
   // name those local dates, not the UTC ones.
   const Case cases[] = {
-      {{2026, 12, 13, 10, 0, 0, 0}, false, "Certificado vencido em 31/12/2020"},
-      {{2020, 12, 31, 21, 1, 0, 0}, false, "Certificado vencido em 31/12/2020"},
-      {{2020, 6, 1, 12, 0, 0, 0}, true, ""},
-      {{2019, 12, 31, 20, 59, 0, 0}, false, "Certificado ainda não é válido: válido a partir de 31/12/2019"},
+      {.name = "years after the end",
+       .when = {.year = 2026, .month = 12, .day = 13, .hour = 10},
+       .valid = false,
+       .error = "Certificado vencido em 31/12/2020"},
+      {.name = "one minute after the end",
+       .when = {.year = 2020, .month = 12, .day = 31, .hour = 21, .minute = 1},
+       .valid = false,
+       .error = "Certificado vencido em 31/12/2020"},
+      {.name = "inside the validity",
+       .when = {.year = 2020, .month = 6, .day = 1, .hour = 12},
+       .valid = true,
+       .error = ""},
+      {.name = "one minute before the start",
+       .when = {.year = 2019, .month = 12, .day = 31, .hour = 20, .minute = 59},
+       .valid = false,
+       .error = "Certificado ainda não é válido: válido a partir de 31/12/2019"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string text;
-    EXPECT_EQ(cert.checkValidity(shared::encodeDateTime(c.when), text), c.valid) << c.when.year;
+    EXPECT_EQ(cert.checkValidity(shared::encodeDateTime(c.when), text), c.valid);
     EXPECT_EQ(text, c.error);
   }
 }
 
 TEST_F(CertificateTest, WrongPasswordIsReadableAndNeverEchoed) {
-  // The passwords tried are a wrong one, an empty one, and the right one with one extra character.
-  for (const std::string& password : {std::string("senha-errada-987"), std::string(""), certs().password + "x"}) {
+  struct Case {
+    std::string name;
+    std::string password;
+  };
+  const Case cases[] = {
+      {.name = "wrong password", .password = "senha-errada-987"},
+      {.name = "empty password", .password = ""},
+      {.name = "right password with one extra character", .password = certs().password + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Certificate cert;
     std::string error;
-    EXPECT_FALSE(cert.loadPkcs12File(certs().path("client.pfx"), password, error));
+    EXPECT_FALSE(cert.loadPkcs12File(certs().path("client.pfx"), c.password, error));
     EXPECT_FALSE(cert.loaded());
     EXPECT_THAT(error, HasSubstr("Senha do certificado inválida"));
     // An empty password is skipped here because every string contains the empty string.
-    if (!password.empty()) {
-      EXPECT_THAT(error, Not(HasSubstr(password)));
+    if (!c.password.empty()) {
+      EXPECT_THAT(error, Not(HasSubstr(c.password)));
     }
     EXPECT_THAT(error, Not(HasSubstr(certs().password)));
   }
@@ -153,15 +177,23 @@
   opensslOutput("pkcs12 -export -nokeys -in '" + certs().path("client.pem") + "' -passout env:ORL_CERT_TEST_PASS -out '" +
                 keyless + "'");
   struct Case {
+    std::string name;
     std::string path;
     std::string error;
   };
   const Case cases[] = {
-      {certs().folder + "/nao-existe.pfx", "Arquivo de certificado não encontrado: " + certs().folder + "/nao-existe.pfx"},
-      {certs().path("ca.pem"), "não é um arquivo PKCS#12"},
-      {keyless, "O certificado não contém a chave privada"},
+      {.name = "missing file",
+       .path = certs().folder + "/nao-existe.pfx",
+       .error = "Arquivo de certificado não encontrado: " + certs().folder + "/nao-existe.pfx"},
+      {.name = "PEM file instead of PKCS#12",
+       .path = certs().path("ca.pem"),
+       .error = "não é um arquivo PKCS#12"},
+      {.name = "certificate without its private key",
+       .path = keyless,
+       .error = "O certificado não contém a chave privada"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Certificate cert;
     std::string error;
     EXPECT_FALSE(cert.loadPkcs12File(c.path, certs().password, error)) << c.path;
@@ -213,29 +245,65 @@
 
   CertificateStore certStore(store);
   struct Case {
+    std::string name;
     std::string serial;
     std::string cnpj;
   };
-  const Case cases[] = {{company.serialHex(), certs().cnpj},
-                        {"000" + lower, certs().cnpj},
-                        {old.serialHex(), certs().expiredCnpj}};
+  const Case cases[] = {
+      {.name = "company serial as the certificate gives it",
+       .serial = company.serialHex(),
+       .cnpj = certs().cnpj},
+      {.name = "company serial in lower case with leading zeros",
+       .serial = "000" + lower,
+       .cnpj = certs().cnpj},
+      {.name = "serial of the expired certificate",
+       .serial = old.serialHex(),
+       .cnpj = certs().expiredCnpj},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Certificate found;
     EXPECT_TRUE(certStore.findBySerial(c.serial, certs().password, found, error)) << c.serial << ": " << error;
     EXPECT_EQ(found.cnpj(), c.cnpj) << c.serial;
   }
 
+  struct FailedLookup {
+    std::string name;
+    std::string folder;
+    std::string serial;
+    std::string password;
+    std::vector<std::string> errorParts;
+  };
+  const std::string wrongPassword = "senha-errada-987";
+  const FailedLookup failedLookups[] = {
+      {.name = "serial that no file has",
+       .folder = store,
+       .serial = "ABCDEF0123",
+       .password = certs().password,
+       .errorParts = {"ABCDEF0123 não encontrado em " + store, "1 arquivo(s) não puderam ser abertos"}},
+      // The folder does not exist, so the directory read itself fails.
+      {.name = "missing folder",
+       .folder = store + "/nada",
+       .serial = "01",
+       .password = certs().password,
+       .errorParts = {"Não foi possível ler a pasta de certificados"}},
+      // Last, so that no later lookup can reset `none` before it is checked below.
+      {.name = "wrong password",
+       .folder = store,
+       .serial = company.serialHex(),
+       .password = wrongPassword,
+       .errorParts = {"3 arquivo(s)"}},
+  };
   Certificate none;
-  EXPECT_FALSE(certStore.findBySerial("ABCDEF0123", certs().password, none, error));
-  EXPECT_THAT(error, HasSubstr("ABCDEF0123 não encontrado em " + store));
-  EXPECT_THAT(error, HasSubstr("1 arquivo(s) não puderam ser abertos"));
-  EXPECT_FALSE(certStore.findBySerial(company.serialHex(), "senha-errada-987", none, error));
-  EXPECT_THAT(error, HasSubstr("3 arquivo(s)"));
-  EXPECT_THAT(error, Not(HasSubstr("senha-errada-987")));
+  for (const FailedLookup& lookup : failedLookups) {
+    SCOPED_TRACE(lookup.name);
+    EXPECT_FALSE(CertificateStore(lookup.folder).findBySerial(lookup.serial, lookup.password, none, error));
+    for (const std::string& part : lookup.errorParts) {
+      EXPECT_THAT(error, HasSubstr(part));
+    }
+    EXPECT_THAT(error, Not(HasSubstr(wrongPassword)));
+  }
   EXPECT_FALSE(none.loaded());
-  // The folder does not exist, so the directory read itself fails.
-  EXPECT_FALSE(CertificateStore(store + "/nada").findBySerial("01", certs().password, none, error));
-  EXPECT_THAT(error, HasSubstr("Não foi possível ler a pasta de certificados"));
 }
 
 }  // namespace
